The link has three time-out profiles, but its tests never put `kQuick` in force, although the ALL mode runs under it before its flash loads. The `writeByte` test also never chooses a profile, so it only shows the 100 ms stall that start-up settings give. The settings test only reopens a port that is already polling, which cannot show that a reopen restores polling. Please cover `kQuick` for writes, reads, waits and drain, a stalled `writeByte` under each profile, and a rate change and both reopen calls made while `kQuick` is in force. Existing checks must stay.

The serial link offers three time-out profiles: `kPolling`, `kSlice50` and `kQuick`. The tables in these tests draw on the first two, plus a local profile without a write time-out. `kQuick` gives every read and write a total of 1 ms, and the link's own description says that ALL runs under it before its flash loads. That makes it a working profile with no test of its own here, and I want to close that gap without touching the link.

The `writeByte` test has the clearest hole. Its cases carry a fault, a result, the bytes written and a duration, but no profile, and the loop goes straight from opening the link to injecting the fault. Every case therefore runs with the settings that the start-up leaves, and the stalled case expects 100 ms. That number is the polling write multiplier of 100 times one byte. If the link always wrote with polling time-outs, this table would not notice.

I give that table a `profile` column and call `setTimeouts` before `inject`. The order matters, because a vanished line refuses a settings call, and the setup would then fail before `writeByte` is reached. The stalled case becomes three cases. On the fake line a stalled write ends after multiplier times bytes plus constant, so one byte takes 100 ms under `kPolling`, 50 ms under `kSlice50` and 1 ms under `kQuick`. The return value stays true and nothing is written in all three, since an expired time-out is not a failed call.

As a concrete example, take a stalled `writeByte('6')` with `kSlice50` in force. The present table has no way to state that input; the nearest case it has ends at 100 ms. With the new column the expected clock value is 0 times 1 plus 50, which is 50, so a link that ignored the profile would show 100 and fail the check. I also keep a healthy case under `kQuick`, which must deliver "6" at time 0, so that the short time-out is shown not to cost a byte on a good line.

For `writeAll` the interesting point is that the stall limit, not the call's time-out, decides when to give up. Under `kQuick` a stalled call returns after 1 ms, so the link has to go through many empty calls before 3000 ms have passed. I expect the same 3000 to 3001 ms window as the case with no write time-out, because the fake line also spends 1 ms per stalled call there. A case with short writes checks that all ten bytes still go out in pieces at no cost on the clock.

The read table needs both sides of the contract. A plain `read` on a silent line must return after exactly 1 ms under `kQuick`, while `readUntil`, `waitByte` and `waitAnyOf` must hold out until their own deadline. Silent or unsuccessful waits therefore expect 500 ms for `readUntil` and 1000 to 1001 ms for the other two. The cases with an arriving byte expect the arrival time, such as 300 ms for `waitByte`. A wait that ended on the profile's first empty read would give up after 1 ms, and these bounds would catch that.

For `drain`, one quiet case is enough. It ends on the first read that brings nothing, so `kQuick` should take 1 ms, next to 50 ms for the slices. I leave out a chatty card under this profile on purpose: it sends a byte every millisecond, the same moment at which the read expires, so the outcome would depend on how the fake line settles the tie rather than on the link.

The settings table has a subtler weakness. The `reopenAt` case expects `polling` on the line afterwards, but the line was already polling when the call began. Suppose a reopen put back whatever profile had been in force: the present case would still find `polling` and pass. When the call first sets `kQuick` and then reopens, the same faulty link would leave 1 ms time-outs on the line, and the comparison would fail. I cover both `reopen` and `reopenAt`, which should end at 115200 and 9600 respectively.

The opposite promise belongs beside it. `setBaudRate` is described as changing only the bit rate, so with `kQuick` in force it must end at 9600 with `kQuick` still on the line. These cases make two calls each, so the comment above the test has to say that a change of profile may come first.

I considered looping every table over all profiles instead. That would multiply cases whose expected times differ by profile, and the expected values would have to be computed inside the test, which hides them. Explicit rows keep each number readable and follow the way these tables are already written. All the expectations follow from the documented profiles and the fake line's stated rules, so the link itself should need no change.

@@ -129,6 +129,10 @@
        "write stalled: 0 of 10 bytes sent"},
       {"stalled, no write time-out", Fault::kStall, kNoWriteTimeout, 3000, false, 0, ERROR_TIMEOUT,
        3000, 3001, "write stalled: 0 of 10 bytes sent"},
+      {"short writes, quick", Fault::kShort, SerialLink::kQuick, 3000, true, 10, 0, 0, 0, ""},
+      // A stalled call lasts 1 ms here: many empty calls pass before the limit.
+      {"stalled, quick", Fault::kStall, SerialLink::kQuick, 3000, false, 0, ERROR_TIMEOUT, 3000,
+       3001, "write stalled: 0 of 10 bytes sent"},
       {"stalled, short limit", Fault::kStall, SerialLink::kSlice50, 200, false, 0, ERROR_TIMEOUT,
        200, 250, "write stalled: 0 of 10 bytes sent"},
       {"failing", Fault::kFail, SerialLink::kPolling, 3000, false, 0, ERROR_GEN_FAILURE, 0, 0,
@@ -171,26 +175,33 @@
   }
 }
 
-// writeByte makes a single write call. On a stall it still returns true, after the call's 100 ms
-// time-out and with nothing written; the fresh line's clock starts at 0.
+// writeByte makes a single write call. On a stall it still returns true, after the write time-out
+// of the profile in force and with nothing written; the fresh line's clock starts at 0.
 TEST(SerialLink, WriteByteIsOneBoundedCall) {
   struct Case {
     const char* name;
     Fault fault;
+    COMMTIMEOUTS profile;
     bool ok;
     const char* written;
     uint64_t ms;
   };
   const Case cases[] = {
-      {"healthy", Fault::kNone, true, "6", 0},
-      {"stalled: the call ends on its time-out", Fault::kStall, true, "", 100},
-      {"failing", Fault::kFail, false, "", 0},
-      {"vanished", Fault::kVanish, false, "", 0},
+      {"healthy", Fault::kNone, SerialLink::kPolling, true, "6", 0},
+      {"healthy, quick", Fault::kNone, SerialLink::kQuick, true, "6", 0},
+      // The call ends on its time-out: multiplier x 1 byte + constant.
+      {"stalled, polling", Fault::kStall, SerialLink::kPolling, true, "", 100},
+      {"stalled, 50 ms slices", Fault::kStall, SerialLink::kSlice50, true, "", 50},
+      {"stalled, quick", Fault::kStall, SerialLink::kQuick, true, "", 1},
+      {"failing", Fault::kFail, SerialLink::kPolling, false, "", 0},
+      {"vanished", Fault::kVanish, SerialLink::kPolling, false, "", 0},
   };
   for (const Case& c : cases) {
     FakeLine line;
     auto link = testsupport::openTestLink();
     ASSERT_TRUE(link);
+    // Set before the fault, as a vanished line refuses it.
+    ASSERT_TRUE(link->setTimeouts(c.profile));
     inject(line, c.fault);
     EXPECT_EQ(link->writeByte('6'), c.ok) << c.name;
     EXPECT_EQ(line.writtenText(), c.written) << c.name;
@@ -235,6 +246,21 @@
       {"waitAnyOf, none of the set", Call::kWaitAnyOf, polling, "xyz", 10, Fault::kNone, "timeout",
        "", 1000, 1001},
       {"waitAnyOf, failing", Call::kWaitAnyOf, polling, "A", 0, Fault::kFail, "failed", "", 0, 0},
+      // Under kQuick a plain read gives up after 1 ms; the others still
+      // wait for their deadline.
+      {"read, silent, quick", Call::kRead, SerialLink::kQuick, "", 0, Fault::kNone, "ok", "", 1, 1},
+      {"readUntil, silent, quick", Call::kReadUntil, SerialLink::kQuick, "", 0, Fault::kNone, "ok",
+       "", 500, 500},
+      {"readUntil, a byte, quick", Call::kReadUntil, SerialLink::kQuick, "x", 120, Fault::kNone,
+       "ok", "x", 120, 120},
+      {"waitByte, a byte, quick", Call::kWaitByte, SerialLink::kQuick, "xy", 300, Fault::kNone,
+       "byte", "x", 300, 300},
+      {"waitByte, silent, quick", Call::kWaitByte, SerialLink::kQuick, "", 0, Fault::kNone,
+       "timeout", "", 1000, 1001},
+      {"waitAnyOf, others dropped, quick", Call::kWaitAnyOf, SerialLink::kQuick, "xyzN", 10,
+       Fault::kNone, "byte", "N", 10, 10},
+      {"waitAnyOf, none of the set, quick", Call::kWaitAnyOf, SerialLink::kQuick, "xyz", 10,
+       Fault::kNone, "timeout", "", 1000, 1001},
   };
   for (const Case& c : cases) for (bool traced : {false, true}) {
     FakeLine line;
@@ -322,6 +348,7 @@
   const Case cases[] = {
       {"quiet, polling", SerialLink::kPolling, 0, false, Fault::kNone, 0, 1, 1},
       {"quiet, 50 ms slices", SerialLink::kSlice50, 0, false, Fault::kNone, 0, 50, 50},
+      {"quiet, quick", SerialLink::kQuick, 0, false, Fault::kNone, 0, 1, 1},
       {"stale input", SerialLink::kPolling, 3000, false, Fault::kNone, 3000, 1, 1},
       {"a card that keeps talking", SerialLink::kPolling, 0, true, Fault::kNone, 200, 200, 201},
       {"failing", SerialLink::kPolling, 10, false, Fault::kFail, 0, 0, 0},
@@ -350,8 +377,9 @@
   }
 }
 
-// Each case runs one settings call, possibly after a vanish and a replug. It checks the printed
-// text, the result, lastError, the baud and the timeouts left on the line; the failing cases
+// Each case runs one settings call, possibly after a change of profile or a vanish and a replug.
+// It checks the printed text, the result, lastError, the baud and the timeouts left on the line;
+// the failing cases
 // expect the start-up's 115200 and kPolling to remain.
 TEST(SerialLink, SettingsReopenAndTheProfileInForce) {
   struct Case {
@@ -391,6 +419,17 @@
        ERROR_INVALID_HANDLE, 115200, polling},
       {"reopenAt", Fault::kNone, false, [](SerialLink& l) { return l.reopenAt(9600); }, true, "", 0,
        9600, polling},
+      // A new bit rate keeps the profile in force; a reopen goes back to
+      // polling.
+      {"setBaudRate, quick in force", Fault::kNone, false,
+       [](SerialLink& l) { return l.setTimeouts(SerialLink::kQuick) && l.setBaudRate(9600); }, true,
+       "", 0, 9600, SerialLink::kQuick},
+      {"reopen, quick in force", Fault::kNone, false,
+       [](SerialLink& l) { return l.setTimeouts(SerialLink::kQuick) && l.reopen(); }, true, "", 0,
+       115200, polling},
+      {"reopenAt, quick in force", Fault::kNone, false,
+       [](SerialLink& l) { return l.setTimeouts(SerialLink::kQuick) && l.reopenAt(9600); }, true,
+       "", 0, 9600, polling},
       {"reopenAt, device gone", Fault::kVanish, false,
        [](SerialLink& l) { return l.reopenAt(9600); }, false, "", ERROR_FILE_NOT_FOUND, 115200,
        polling},
